The grouping cases for CaptionSegmentation check only how many words each segment holds. A regression that repeats, swaps or replaces words, or gives a segment the wrong text or times, would pass them as long as the counts fit. The cases should establish which words each segment contains, in order, and that its text, start and end follow from those words. Please also cover limits above three, pauses combined with the limit, repeated words, several sentences in one input, and the path from JSON to finished segments. Viewers see the segments themselves, so counts are not enough.

The grouping table compares sizesOf(buildSegments(...)) with a list of numbers. sizesOf takes words().size() from each segment and discards everything else, so the check sees a segment only as a count. It does not see which words are inside, in what order they stand, or what the segment's own text, start and end say.

The case "seven words by three" shows the weakness. Its input is evenWords(7), which means w0 to w6, and the present expectation is {3, 3, 1}. A faulty buildSegments that returned w0 w1 w2 twice and then w0 would produce the same three numbers and pass. Once the expectation is {w0, w1, w2}, {w3, w4, w5}, {w6}, that result fails at its second segment, and the printed values show where the grouping went wrong.

This matters because the contract of buildSegments covers more than counts. It groups the words in input order and never sorts, merges or drops them. A size list catches a dropped or merged word through the total, but it catches neither a sorted list nor a duplicated word that replaces another. The case with the negative gap is the clearest example: its words start at 0.0, 1.0 and 0.5, so a sort by start would swap b and c, and the expected {3} would still match.

I therefore replace the size list with a list of word texts per segment. Such a list implies the sizes, so no existing check gets weaker: a segment with the wrong number of words cannot equal the expected QStringList. I keep the existing inputs and limits of the table, so each old case still asks its old question, only with a stricter answer.

I could compare complete CaptionSegment values in every row instead, since the class has operator==. That would force each row to spell out a text, two times and every word with its times, and the point of a row would be hard to find. It would also fail for the case with std::nan(""), because NaN does not equal itself and the defaulted comparison of the words would be false even for a correct result. Texts avoid both problems.

The text and times of a segment can be checked by a rule rather than by listed values. A segment's text is its words joined by single spaces, its start is the first word's start, and its end is the last word's end. One helper can state that rule for every segment of every row. It first asserts that the segment has words, because first() and last() must not be called on an empty list, and because an empty segment would itself be an error here.

The NaN row is safe under this rule. Its words are a, from 0.0 to NaN, and b, from 9.0 to 9.5, and they share one segment. The helper compares the start 0.0 and the end 9.5, and the NaN is the end of a word that is not the last one, so it never enters a comparison. A future row whose last word ends at NaN would need different treatment, but I add no such row.

The rule also agrees with the existing check that a segment ends at the last word's end and not at the greatest one. In the negative-gap row the words end at 5.0, 2.0 and 0.7, so the segment has to end at 0.7. Until now the table says nothing about that value. The helper takes it directly from the words, so the row needs no additional column.

With contents available, a few more rows become worthwhile. A limit of five over six words shows that a limit above the default of three is honoured and not capped. Six words with a pause after the second show that the count restarts: the result has to be a b, then c d e, then f. An implementation that counted from the beginning of the input would cut after c instead. A pause that falls exactly where a segment is already full must give a b and c, with no empty segment between them. Two identical words in succession must both survive.

Reading the sentences deserves a little more as well, because segments are built from that flat list. The two cases nearest to the end of that table each hold one sentence. I add two sentences whose words run backwards in time, which must come out in input order, and a sentence without times that follows one with times. In the second case a gets 4.0 to 9.0 from its sentence, and b must get 0.0 to 0.0 and not inherit 4.0 or 9.0. A phrase of three words without its own times, in a sentence from 1.0 to 4.0, must divide that span into whole seconds.

Finally, I want tests that join both steps, because the interesting decisions depend on times that the first step computes. In the sentenced example the phrase a b covers 0.0 to 1.0, and c takes 1.25 to 2.0 from its sentence. The gap of 0.25 s is no pause, so c joins the first segment although it belongs to another sentence. The phrase d e f g covers 3.0 to 5.0 and starts 1.0 s after c ends, so it opens a second segment. With a limit of four, only the pause can cause that cut, because the first segment holds three words. Here I do compare whole segments, since there are just two and none of the times is NaN.

The flat form deserves its own example because a missing end equals the start there. With starts at 1.0, 1.5 and 2.25 and no ends, the gaps are 0.5 and 0.75, so a and b stay together and c stands alone. The first segment must end at 1.5, the start of b. This pins how a missing end affects the pause rule, which neither step shows on its own.

I choose times so that floating-point rounding cannot decide a result. The new inputs use halves and quarters of a second or whole seconds, and the phrase spans divide into steps of 0.5 or 1.0, which a double represents exactly. The equality checks therefore do not depend on whether the spreading multiplies a step or adds it up. None of the new gaps lies near the 0.6 s threshold, whose exact boundary already has its own row.

The change stays inside the tests. The helpers live beside evenWords, QStringList gets a direct include because the file now names it, and the comments describe the added rules. The expectations come from the documented contract of the two readers and of buildSegments, so they should hold for the program as it is. The case I would look at first if one failed is the pause directly after a full segment, because there two reasons to close a segment coincide.

@@ -3,11 +3,14 @@
  * into CaptionSegments. wordsFromSentenced takes an array of sentences whose words may lack times
  * and fall back to the sentence's. wordsFromWordCaptions takes a flat array with no such fallback.
  * buildSegments then cuts the word list by a per-segment count and at pauses. Text holding several
- * words is split, and its span is shared evenly among them.
+ * words is split, and its span is shared evenly among them. The last two tests join both steps,
+ * from JSON to segments.
  */
 #include "core/utils/caption_segmentation.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace quillet;
 
@@ -33,12 +36,34 @@
     return words;
 }
 
-QList<qsizetype> sizesOf(const QList<CaptionSegment> &segments)
-{
-    QList<qsizetype> sizes;
+QStringList textsOf(const Words &words)
+{
+    QStringList texts;
+    for (const TimedCaptionWord &word : words)
+        texts.append(word.text);
+    return texts;
+}
+
+// The texts of the words in each segment, one list per segment.
+QList<QStringList> wordTextsOf(const QList<CaptionSegment> &segments)
+{
+    QList<QStringList> texts;
     for (const CaptionSegment &segment : segments)
-        sizes.append(segment.words().size());
-    return sizes;
+        texts.append(textsOf(segment.words()));
+    return texts;
+}
+
+// Each segment has words, shows them joined by single spaces, and runs from the first word's start
+// to the last word's end.
+void expectTextAndSpanFromWords(const QList<CaptionSegment> &segments)
+{
+    for (const CaptionSegment &segment : segments) {
+        const Words &words = segment.words();
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(segment.text(), textsOf(words).join(QStringLiteral(" ")));
+        EXPECT_EQ(segment.start(), words.first().start);
+        EXPECT_EQ(segment.end(), words.last().end);
+    }
 }
 
 } // namespace
@@ -47,7 +72,8 @@
 {
     // A word's start falls back to the sentence's start, then to 0; its end falls back to the
     // sentence's end, then to its own start. A sentence without words is not type-checked at all,
-    // and blank or missing text skips a word before its times are checked.
+    // and blank or missing text skips a word before its times are checked. Words keep their input
+    // order across sentences, and no sentence passes its times on to the next.
     const struct
     {
         const char *name;
@@ -68,6 +94,14 @@
          {{QStringLiteral("a"), 1.0, 1.5}, {QStringLiteral("b"), 1.5, 2.0}}},
         {"one word keeps a reversed span", R"([{"words":[{"text":"a","start":2.0,"end":1.0}]}])",
          {{QStringLiteral("a"), 2.0, 1.0}}},
+        {"phrase splits the sentence's span", R"([{"start":1.0,"end":4.0,"words":[{"text":"a b c"}]}])",
+         {{QStringLiteral("a"), 1.0, 2.0}, {QStringLiteral("b"), 2.0, 3.0}, {QStringLiteral("c"), 3.0, 4.0}}},
+        {"sentences keep their input order",
+         R"([{"words":[{"text":"b","start":5,"end":6}]},{"words":[{"text":"a","start":1,"end":2}]}])",
+         {{QStringLiteral("b"), 5.0, 6.0}, {QStringLiteral("a"), 1.0, 2.0}}},
+        {"times of the sentence before are not used",
+         R"([{"start":4.0,"end":9.0,"words":[{"text":"a"}]},{"words":[{"text":"b"}]}])",
+         {{QStringLiteral("a"), 4.0, 9.0}, {QStringLiteral("b"), 0.0, 0.0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,28 +140,37 @@
     // A segment closes after wordsPerSegment words, with 0 or less meaning 3. It also closes
     // earlier when the gap from one end to the next start exceeds 0.6 s. A gap of exactly 0.6, a
     // negative gap or NaN keeps words together, and evenWords(5, 0.7) has every gap at 0.7, so
-    // each word stands alone.
+    // each word stands alone. The count starts anew after a pause, and no word is dropped, merged
+    // or moved.
     const struct
     {
         const char *name;
         Words words;
         int wordsPerSegment;
-        QList<qsizetype> sizes;
+        QList<QStringList> segments;
     } cases[] = {
         {"no words", {}, 3, {}},
-        {"seven words by three", evenWords(7), 3, {3, 3, 1}},
-        {"zero means three", evenWords(4), 0, {3, 1}},
-        {"negative means three", evenWords(4), -2, {3, 1}},
-        {"one per segment", evenWords(3), 1, {1, 1, 1}},
-        {"a gap of exactly 0.6 keeps words together", {{"a", 0.0, 0.4}, {"b", 1.0, 1.2}}, 3, {2}},
-        {"a longer gap splits even a single word", {{"a", 0.0, 0.4}, {"b", 1.01, 1.2}}, 3, {1, 1}},
-        {"a negative gap never splits", {{"a", 0.0, 5.0}, {"b", 1.0, 2.0}, {"c", 0.5, 0.7}}, 3, {3}},
-        {"a gap that is not a number never splits", {{"a", 0.0, std::nan("")}, {"b", 9.0, 9.5}}, 3, {2}},
-        {"pauses and the limit together", evenWords(5, 0.7), 3, {1, 1, 1, 1, 1}},
+        {"seven words by three", evenWords(7), 3, {{"w0", "w1", "w2"}, {"w3", "w4", "w5"}, {"w6"}}},
+        {"zero means three", evenWords(4), 0, {{"w0", "w1", "w2"}, {"w3"}}},
+        {"negative means three", evenWords(4), -2, {{"w0", "w1", "w2"}, {"w3"}}},
+        {"one per segment", evenWords(3), 1, {{"w0"}, {"w1"}, {"w2"}}},
+        {"a limit above three", evenWords(6), 5, {{"w0", "w1", "w2", "w3", "w4"}, {"w5"}}},
+        {"a gap of exactly 0.6 keeps words together", {{"a", 0.0, 0.4}, {"b", 1.0, 1.2}}, 3, {{"a", "b"}}},
+        {"a longer gap splits even a single word", {{"a", 0.0, 0.4}, {"b", 1.01, 1.2}}, 3, {{"a"}, {"b"}}},
+        {"a negative gap never splits", {{"a", 0.0, 5.0}, {"b", 1.0, 2.0}, {"c", 0.5, 0.7}}, 3, {{"a", "b", "c"}}},
+        {"a gap that is not a number never splits", {{"a", 0.0, std::nan("")}, {"b", 9.0, 9.5}}, 3, {{"a", "b"}}},
+        {"pauses and the limit together", evenWords(5, 0.7), 3, {{"w0"}, {"w1"}, {"w2"}, {"w3"}, {"w4"}}},
+        {"a pause restarts the count",
+         {{"a", 0.0, 0.5}, {"b", 0.5, 1.0}, {"c", 2.0, 2.5}, {"d", 2.5, 3.0}, {"e", 3.0, 3.5}, {"f", 3.5, 4.0}}, 3,
+         {{"a", "b"}, {"c", "d", "e"}, {"f"}}},
+        {"a pause after a full segment", {{"a", 0.0, 0.5}, {"b", 0.5, 1.0}, {"c", 2.0, 2.5}}, 2, {{"a", "b"}, {"c"}}},
+        {"repeated words stay", {{"a", 0.0, 0.5}, {"a", 0.0, 0.5}, {"b", 0.5, 1.0}}, 3, {{"a", "a", "b"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sizesOf(CaptionSegmentation::buildSegments(c.words, c.wordsPerSegment)), c.sizes);
+        const QList<CaptionSegment> segments = CaptionSegmentation::buildSegments(c.words, c.wordsPerSegment);
+        EXPECT_EQ(wordTextsOf(segments), c.segments);
+        expectTextAndSpanFromWords(segments);
     }
 }
 
@@ -143,3 +186,31 @@
     EXPECT_EQ(segments.first().end(), 2.0); // the last word's end, not the greatest
     EXPECT_EQ(segments.first().words(), words);
 }
+
+TEST(CaptionSegmentationTest, SentencesJoinUnlessAPauseLiesBetween)
+{
+    // c starts 0.25 s after b ends and joins it across the sentences. d starts 1 s after c ends,
+    // so it opens a new segment although the first holds only three of four words.
+    const Words words = CaptionSegmentation::wordsFromSentenced(
+        parsed(R"([{"words":[{"text":"a b","start":0.0,"end":1.0}]},)"
+               R"({"start":1.25,"end":2.0,"words":[{"text":"c"}]},)"
+               R"({"start":3.0,"end":5.0,"words":[{"text":"d e f g"}]}])"));
+    const QList<CaptionSegment> expected = {
+        CaptionSegment(QStringLiteral("a b c"), 0.0, 2.0, {{"a", 0.0, 0.5}, {"b", 0.5, 1.0}, {"c", 1.25, 2.0}}),
+        CaptionSegment(QStringLiteral("d e f g"), 3.0, 5.0,
+                       {{"d", 3.0, 3.5}, {"e", 3.5, 4.0}, {"f", 4.0, 4.5}, {"g", 4.5, 5.0}}),
+    };
+    EXPECT_EQ(CaptionSegmentation::buildSegments(words, 4), expected);
+}
+
+TEST(CaptionSegmentationTest, PauseAfterAWordWithoutEndCountsFromItsStart)
+{
+    // Without ends the gaps are 0.5 and 0.75 s, so only c is cut off.
+    const Words words = CaptionSegmentation::wordsFromWordCaptions(
+        parsed(R"([{"text":"a","start":1.0},{"text":"b","start":1.5},{"text":"c","start":2.25}])"));
+    const QList<CaptionSegment> segments = CaptionSegmentation::buildSegments(words, 3);
+    const QList<QStringList> expected = {{"a", "b"}, {"c"}};
+    ASSERT_EQ(wordTextsOf(segments), expected);
+    expectTextAndSpanFromWords(segments);
+    EXPECT_EQ(segments.first().end(), 1.5);
+}
